A port operation that fails can leave the block graph half changed. If a MIDI pull throws, a second consumer in the same tick gets leftover or partial events and no error. If connect is refused because the source block has no such port, the previous edge of a block input is already cut and the bad record stays stored. Registering an input slot on a manager without a block throws an error that does not name the port, yet keeps the port registered. These failures should reach each consumer, leave edges and registrations as they were, and name the port concerned.

The common fault here is order: state is written first, and the condition that can fail is tested afterwards. In processMidi, fMidiTick takes the batch's tick before fSources.empty() is tested. In connect, a block input gives up its old record before anyone has asked whether the new source port exists. In registerPort, fPortIds takes the id before it is clear that the port can be joined to a block. Each of these throws correctly, but what remains afterwards no longer matches what the caller was told.

The MIDI case is the easiest to follow with values. Suppose a port gathers two events at tick 128, then loses its last source, and two consumers pull it at tick 192. Today the first pull sets fMidiTick to 192 and throws "Port not connected". fMidiEvents.clear() comes after that throw, so the two events of tick 128 are still there. The second pull finds its tick equal to fMidiTick, skips the whole branch, and is probably answered with those two old events. With the test placed before the assignment, fMidiTick stays 128 and the second pull throws the same exception.

A source that throws while it is being pulled needs separate treatment. I cannot simply note the tick after the loop, because a feedback loop can come back to this port during the pull, and the noted tick is what stops it from pulling again without end. So the tick is still set before the loop, and a catch around the single processMidi call sets it back to -1 and rethrows. I keep the catch that narrow because the source's call is where a graph error comes from. The exception itself passes through unchanged.

That has one consequence. Sources pulled before the failing one already have fActive set to false, so a second pull in that tick does not collect their events again. The failing source is still active, because its flag is cleared only after the call returns, so the second consumer asks it again and meets the error if it persists. I accept that, since an incomplete merge presented as a good result is worse than an exception.

For connect, take a block input 0 that already has an edge from another block, and a new record whose source is a block without a port 1005. Today the old record is detached from its source, the new one is stored, and only then does attachToSource discover that 1005 does not exist. The exception is right, but the old edge is gone and the input holds a record that its source knows nothing about. With the source checked first, the same lookup throws through slotOf while the old edge is still in place.

I considered catching the failure and restoring the old record instead. That means undoing a detach and, for a port destination, taking the new entry out of an array whose addresses are held elsewhere. Asking first is simpler and uses the same slotOf, so the text should stay the same. The check sits inside both branches, after the destination has been resolved, so a bad destination port on a block is still reported before a bad source port. The engine calls connect directly on the destination's manager, so the check belongs in this method and not in one of its callers.

In registerPort the failing case is an input slot when fOwner is null: the edge would have to end at a block that is not there. Probably connect refuses it later with an empty detail, once the tables have taken the port, and a second attempt under that name would then be called a duplicate. I reject it before fPortIds changes, with "Port without block" and the port's name. The type remains cConnectException. Ports registered without a slot are not affected, nor are outputs.

Tests should pin the state after each failure as well as the throw. Two pulls at one tick on an unconnected MIDI port must both throw, and so must two pulls on a port whose source throws each time. A refused connect must leave the earlier edge on a block input, and must leave getPortSources of a port destination at its previous size. After a refused registration, findPort must give -1 for the name.

@@ -102,9 +102,12 @@
 {
     if (ioOut.fTick != fMidiTick)
     {
-        fMidiTick = ioOut.fTick;
+        // Thrown before the tick is noted, so that a second consumer in this tick gets the error
+        // too and not the events of an earlier tick.
         if (fSources.empty())
             PEVREL_THROW(cConnectException("Port not connected", fName));
+        // Noted before a source is pulled, because a feedback loop can lead back here from there.
+        fMidiTick = ioOut.fTick;
         fMidiEvents.clear();
         for (std::size_t i = 0; i < fSources.size(); ++i)
         {
@@ -113,7 +116,17 @@
                 continue;
             cMidiEventBatch batch;
             batch.fTick = ioOut.fTick;
-            source.fSource->processMidi(source.fSourcePort, batch);
+            try
+            {
+                source.fSource->processMidi(source.fSourcePort, batch);
+            }
+            catch (...)
+            {
+                // The merge is incomplete: forget the tick, so that the next consumer pulls again
+                // and does not take the part gathered so far for the result.
+                fMidiTick = -1;
+                throw;
+            }
             // A MIDI source is pulled once per wake.
             source.fActive = false;
             if (batch.fCount > 0 && batch.fEvents)
@@ -255,6 +268,10 @@
     if (findPort(iName) != -1 || fPorts.count(iId) != 0)
         PEVREL_THROW(cConnectException("Port already registred", iName));
     const std::string path = (fOwner ? fOwner->getPath() : std::string()) + "." + iName;
+    // The edge of an input slot ends at the block. Without a block it cannot be made, which has to
+    // show before the tables take the port, or the name and id would stay occupied.
+    if (iSlot && !fOwner && iId < kFirstOutputPortId)
+        PEVREL_THROW(cConnectException("Port without block", iName));
     fPortIds.push_back(iId);
     cPortData* port = (fPorts[iId] = std::make_unique<cPortData>(iName, path, iChannels, this)).get();
     if (!iSlot)
@@ -271,9 +288,19 @@
 
 void cPortManager::connect(const cPortConnection& iRecord)
 {
+    // attachToSource throws when a source block has no such port, but by then the new record is
+    // stored and a block input's old edge is cut. Both branches below therefore ask first, so that
+    // a refused edge changes nothing.
+    const auto checkSource = [this, &iRecord]()
+    {
+        cPortManager* sourceOwner = owns(iRecord.fSource) ? this : ownerOf(iRecord.fSource);
+        if (sourceOwner && iRecord.fSource == static_cast<iProcessor*>(sourceOwner->fOwner))
+            sourceOwner->slotOf(iRecord.fSourcePort);
+    };
     if (fOwner && iRecord.fDestination == static_cast<iProcessor*>(fOwner))
     {
         cPortConnection& stored = **slotOf(iRecord.fDestinationPort);
+        checkSource();
         // A block input holds a single edge, so a new one replaces the old, whose source must
         // first forget the record's address.
         if (stored.isConnected())
@@ -284,6 +311,7 @@
     }
     if (cPortData* port = findPortProcessor(iRecord.fDestination))
     {
+        checkSource();
         // The sources array may move when it grows: the source sides hold
         // pointers into it, so they are taken off first and put back after.
         for (cPortConnection& source : port->fSources)
